The documents entry in user-dirs.dirs is written for shells to source, but we read its value too literally. An escaped character in a quoted path keeps its backslash, a comment after the closing quote spoils the entry, `${HOME}` is not understood, and `$HOMEWORK/Papers` is taken as the home folder with `WORK/Papers` glued on. The program folder then ends up in a place the user did not choose. Read these values as a shell would. A quoted value that is never closed, or that has anything but a comment after it, should count as no entry. Unquoted values should otherwise keep working as they do.

documentsEntry takes the text after `XDG_DOCUMENTS_DIR=` and treats quoting as decoration. If the value has at least two characters and both the first and the last are double quotes, it drops those two characters and keeps whatever is between them. After the loop it looks for a leading `$HOME`, puts `home` in its place, and returns the result if it starts with a slash. That is enough for the plain line `"$HOME/Papers"`, but the file is shell syntax, and several ordinary shell spellings come out wrong.

The first problem is escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. For the line `XDG_DOCUMENTS_DIR="/data/Price \$5"` the present code strips the outer quotes and returns `/data/Price \$5`, with the backslash still in it. That is an absolute path, so nothing rejects it, but it names a different folder from the one the user has.

The consequence is worse than a failed lookup. Both the SDL host and the headless host take their default documents folder from xdgDocumentsFolder, and programFolder makes missing parents. A wrong path is therefore probably created without complaint, and programs are saved in a folder the user never asked for.

The second problem is a comment on the same line. With `"$HOME/Papers" # moved` the last character is `d`, so the quotes stay on, the value starts with a double quote, and the function returns an empty string. If the comment itself happens to end in a quote, as in `"/data/a" # the "big"`, the outer quotes are stripped and the result is `/data/a" # the "big`, which passes the check for a leading slash.

The third problem is how the home variable is recognised. The test is only that the value starts with `$HOME`, so `"$HOMEWORK/Papers"` leaves the rest `WORK/Papers`, and with the home `/home/u` the result is `/home/uWORK/Papers`. In a shell that text refers to a variable called HOMEWORK. The braced form has the opposite trouble: `"${HOME}/Papers"` does not match the prefix, begins with a dollar sign, and is dropped as if it were a relative path.

I want one consistent rule for quoted values, namely the shell's rule for double quotes, instead of a special case for each spelling. closingQuote walks from the character after the opening quote and skips whatever follows a backslash, so `\"` does not end the value. quotedText uses that position to cut out the content, and accepts the rest of the line only if it is empty or is a comment set off by white space. The existing trimmed helper is enough to examine that rest.

The order of the remaining steps matters. If I undid the escapes first, `"\$HOME/Papers"` would turn into `$HOME/Papers` and then be expanded, although the backslash says that the dollar sign is literal. So homeReference looks at the text while the escapes are still in place and returns the length of the reference, or 0. Only then does withoutEscapes clean up what follows. The escaped example ends as the relative path `$HOME/Papers` and is rejected, which is also its result today.

homeReference accepts `${HOME}` as it stands, and accepts `$HOME` only if the next character could not continue a variable name, meaning a letter, a digit or an underscore. That keeps `$HOME-old` working as `/home/u-old`, because a shell ends the name at the hyphen too. Requiring a slash after `$HOME` would be simpler, but it would break that spelling, which works now. I leave other variables alone: an unescaped `$LANG` further along the path stays literal text, as it does today, since expanding arbitrary variables goes beyond what this function promises.

Going through the two main examples with the new code: for `"$HOME/Papers" # moved`, the closing quote is at index 13, the content is `$HOME/Papers`, the reference has length 5, and the result is `/home/u/Papers` instead of an empty string. For `"/data/Price \$5"` there is no home reference, the backslash before the dollar sign goes, and the result is `/data/Price $5`. A backslash before any other character stays, as in a shell, so `"/data/a\b"` still gives `/data/a\b`.

Unquoted values need care, because the current code accepts them whole, spaces included. A strict shell reading would cut `/data/My Papers` at the space, and that would take away a path that works now. I therefore record in `quoted` whether the value opened with a quote, and undo escapes only in that case. An unquoted value keeps its spaces, its backslashes and any `#`, and shares only the better recognition of the home variable.

Some malformed lines do change their result. `"/data/a"b"` gives `/data/a"b` today, and `"/data/a\"` gives `/data/a\`. In the first, the quote after `a` closes the value and stray text follows it. In the second, the only later quote is escaped, so the value is never closed. Both now give an empty string, which already means that no usable entry exists. I prefer that to guessing at a path, since the guess would be used to create folders.

Two rules must survive the rewrite. The last matching line still wins even if it is unusable, because the loop assigns `value` on each match, and quotedText then returns an empty string for a broken one. A home reference followed by nothing or by a single slash still means that the entry is disabled, and this now covers `"${HOME}/"` as well. Someone whose programs were saved under a path with stray backslashes will see a different folder after this. That follows from reading the entry correctly, and I would not search the old location.

Tests can call documentsEntry directly with a text and `/home/u`, so no environment has to be set up. They should pin down each escapable character, a backslash that stays, a trailing comment with and without quotes in it, both home spellings, `$HOMEWORK`, the escaped `\$HOME`, an unclosed quote, and an unquoted path with a space. One more case should put a disabled entry after a good one and expect an empty string, so that the rule about the last line stays fixed.

@@ -2,6 +2,8 @@
  * Finds the user's documents folder and makes the program folder inside it. xdgDocumentsFolder
  * settles the home and configuration folders, reads user-dirs.dirs whole and hands its text to
  * documentsEntry, then falls back to ~/Documents and to the home folder when no entry comes out.
+ * documentsEntry reads a quoted value by the shell's rules for double quotes, since the file is
+ * written for shells to source; an unquoted value is taken to the end of its line.
  * programFolder takes the documents path from its caller, tries makeFolder there and then under
  * dataHome, and reports trouble as text in its result. An environment variable that is unset
  * counts the same as an empty one.
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,45 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the quote stands that closes `text`, which opens with one; npos when there is none.
+size_t closingQuote(const std::string& text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the character after a backslash closes nothing
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// What stands between the quotes of `text`, which opens with one, its escapes still in place.
+// Empty when the quote is not closed or when anything but a comment follows it.
+std::string quotedText(const std::string& text) {
+  const size_t end = closingQuote(text);
+  if (end == std::string::npos) return "";
+  const std::string after = text.substr(end + 1);
+  const std::string rest = trimmed(after);
+  // As in a shell, # starts a comment only after white space.
+  const bool comment = rest.rfind("#", 0) == 0 && after.front() != '#';
+  if (!rest.empty() && !comment) return "";
+  return text.substr(1, end - 1);
+}
+
+// Undoes the escapes of a double-quoted text. As in a shell, a backslash goes only before one of
+// the characters in `escapable` and stays before any other.
+std::string withoutEscapes(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        escapable.find(text[at + 1]) != std::string::npos;
+    if (escape) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // An error, such as a parent that may not be searched, counts as no folder instead of throwing.
 bool isFolder(const std::string& path) {
   std::error_code error;
@@ -50,6 +92,19 @@
     }
   }
   return home;
+}
+
+// The length of the $HOME or ${HOME} that `value` opens with, or 0 when it opens with neither.
+size_t homeReference(const std::string& value) {
+  const std::string braced = "${HOME}";
+  if (value.rfind(braced, 0) == 0) return braced.size();
+  const std::string bare = "$HOME";
+  if (value.rfind(bare, 0) != 0) return 0;
+  if (value.size() == bare.size()) return bare.size();
+  // $HOMEWORK is another variable, while $HOME-old is the home folder with "-old" after it.
+  const char next = value[bare.size()];
+  const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longerName ? 0 : bare.size();
 }
 
 std::filesystem::path dataHome() {
@@ -76,22 +131,27 @@
   std::istringstream lines(userDirs);
   std::string line;
   std::string value;
+  bool quoted = false;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.rfind(key, 0) != 0) continue;
     // A later entry overwrites an earlier one, so the last in the text wins.
     value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    quoted = value.rfind("\"", 0) == 0;
+    if (quoted) value = quotedText(value);
   }
-  if (value.rfind("$HOME", 0) == 0) {
+  // Looked for before the escapes are undone, since \$HOME is not the variable.
+  const size_t reference = homeReference(value);
+  std::string path = value.substr(reference);
+  if (quoted) path = withoutEscapes(path);
+  if (reference != 0) {
     // "$HOME/Papers" with the home /home/u leaves "/Papers" here and gives /home/u/Papers.
-    const std::string rest = value.substr(5);
-    if (rest.empty() || rest == "/") return "";  // the entry is disabled
-    value = home + rest;
+    if (path.empty() || path == "/") return "";  // the entry is disabled
+    path = home + path;
   }
-  if (value.empty() || value.front() != '/') return "";
-  return value;
+  if (path.empty() || path.front() != '/') return "";
+  return path;
 }
 
 std::string xdgDocumentsFolder() {
